When writing a new contact card database fails, the user learns too little and files can stay behind. A target path that is already taken is noticed only after every card has been written, and the message then gives no reason. A leftover ".part" file that cannot be deleted is passed over silently, and SQLite's own files beside it are not cleaned up. Writing should refuse a taken path at the start, say why a leftover cannot be deleted or the finished file cannot be put in place, and clean up SQLite's companion files too.

`writeCardDatabase` builds the new database under `sqlitePath` plus ".part", fills it through a `ContactCardStore`, and renames it once the store is closed. That design is sound and I want to keep it. The weak points are the file operations around it. The first `QFile::remove(part)` ignores its result, the rename reports a failure without a reason, and both removals deal with one file although SQLite can keep more than one.

The taken path is the clearest case. `importMdbCards` checks `QFileInfo::exists(sqlitePath)` before it reads the Jet file, but `writeCardDatabase` is also a public function that can be called directly, and it has no such check. Suppose it is called with /data/Cards.sqlite while that file exists. Today it creates /data/Cards.sqlite.part, appends all the cards, fails at the rename, and returns "Cannot create the contact card database /data/Cards.sqlite." With the check at the start it returns "The file /data/Cards.sqlite already exists." and touches nothing on disk. The existing file is safe in both versions, because `QFile::rename` does not replace a target.

The ignored removal matters when something at the ".part" path cannot be deleted, for example a file that another process holds open on Windows, or a directory with that name. The present code carries on to `createDatabase`, which refuses an existing file, so the user gets a complaint about creation when the real trouble is the deletion. For a directory at /data/Cards.sqlite.part, the new code stops before `createDatabase` and returns "Cannot remove the leftover file /data/Cards.sqlite.part: " followed by the text from `QFile::errorString()`.

SQLite keeps a "-journal" file beside a database during a transaction, or "-wal" and "-shm" files in write-ahead mode. If the program is killed during `appendAll`, the ".part" file and its journal can both survive. The next attempt deletes the first and leaves the second. SQLite finds a journal by the name of its database, so a stale one would sit beside a fresh file that it does not belong to. SQLite probably copes when the new database is still empty, but I prefer not to depend on that. I also do not know which journal mode the store uses, so I cover all three suffixes; checking for a file that is absent costs almost nothing.

I put the removal into one helper, `removePart`, because it is needed both before the build and after a failure. It tries all four names even when one of them fails, and it keeps the first failure's message, which matches how the rest of the import reports errors. At the start its result decides whether the build goes on. At the end I ignore its result on purpose, because the user should see why the write failed and not a secondary complaint about cleaning up.

For the rename I use a `QFile` object instead of the static function. Both refuse an existing target, but the object keeps its `errorString()`, which can be added to the message. The opening words "Cannot create the contact card database" and the path stay, and a colon and the reason now follow. The early check does not make this step redundant: another process can create the target while the cards are being written, and the rename is what protects that file.

I considered a random temporary name, which would avoid collisions with leftovers altogether. However, each interrupted import would then leave another file that no later run recognises, while the fixed ".part" name lets the next attempt clean up after the last one. A class that deletes the file in its destructor would also work, but the function has a single path to its end once the build has started, so two plain functions are enough.

The existence check moves into `checkTargetFree`, which `importMdbCards` uses as well, so both functions give the same text. In `importMdbCards` it still comes before `readMdbTable`, so a taken path costs no read of the Jet file, and the message there is unchanged. Callers see the same `IoResult` type, and a successful write ends as it does today, with the finished database at `sqlitePath`.

A test should call `writeCardDatabase` on an existing file, expect the "already exists" message, and check that the file's bytes are unchanged and that no ".part" file appears. A second test should place stale ".part" and ".part-journal" files, expect the write to succeed, and find both gone. A third should put a directory at the ".part" path and expect a failure that names it, with no file at the target. The rename failure needs a race to trigger after the early check, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns a Jet contact table into a new card database in three steps, each run only if the one
  * before succeeded. readMdbTable gets the rows as text, and cardsFromTableRows matches columns to
  * card fields by name. writeCardDatabase fills a new SQLite file under a ".part" name and then
- * renames it into place. The first failure's message is the one returned.
+ * renames it into place. When that fails, the ".part" file and the files SQLite keeps beside it are
+ * removed again. The first failure's message is the one returned.
  */
 #include "contacts/cards/mdb_import.h"
 
@@ -14,6 +15,42 @@
 namespace norvane::contacts {
 
 using storage::IoResult;
+
+namespace {
+
+// A new database goes only to a path that nothing has yet.
+IoResult checkTargetFree(const QString& path) {
+    if (QFileInfo::exists(path))
+        return IoResult::failure(QStringLiteral("The file %1 already exists.").arg(path));
+    return IoResult::success();
+}
+
+// Removes a ".part" database and the files SQLite may keep beside it while writing. All of them
+// are tried; the message is that of the first one that could not be removed.
+IoResult removePart(const QString& part) {
+    const QStringList names{part, part + QLatin1String("-journal"), part + QLatin1String("-wal"),
+                            part + QLatin1String("-shm")};
+    IoResult result = IoResult::success();
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove() && result)
+            result = IoResult::failure(QStringLiteral("Cannot remove the leftover file %1: %2")
+                                           .arg(name, file.errorString()));
+    }
+    return result;
+}
+
+// Gives the finished ".part" file its real name. QFile::rename fails rather than replace a target
+// that has appeared in the meantime.
+IoResult movePart(const QString& part, const QString& sqlitePath) {
+    QFile file(part);
+    if (!file.rename(sqlitePath))
+        return IoResult::failure(QStringLiteral("Cannot create the contact card database %1: %2")
+                                     .arg(sqlitePath, file.errorString()));
+    return IoResult::success();
+}
+
+} // namespace
 
 IoResult cardsFromTableRows(const TableRows& table, QVector<CardRecord>& cards) {
     cards.clear();
@@ -45,13 +82,17 @@
 }
 
 IoResult writeCardDatabase(const QVector<CardRecord>& cards, const QString& sqlitePath) {
+    IoResult result = checkTargetFree(sqlitePath);
+    if (!result)
+        return result;
     // Built under a temporary name and renamed at the end, so a failed import leaves nothing
     // that would later open as a half-filled database.
     const QString part = sqlitePath + QLatin1String(".part");
-    // createDatabase refuses an existing file, so a ".part" left behind by an earlier failed
-    // import is removed first.
-    QFile::remove(part);
-    IoResult result = ContactCardStore::createDatabase(part);
+    // createDatabase refuses an existing file, and an old journal must not lie beside a new
+    // database, so what an earlier failed import left behind is removed first.
+    result = removePart(part);
+    if (result)
+        result = ContactCardStore::createDatabase(part);
     if (result) {
         ContactCardStore store;
         result = store.open(part);
@@ -61,21 +102,21 @@
         if (result)
             result = store.appendAll(rows);
     }
-    // The store has gone out of scope, closing its connection before the rename. QFile::rename
-    // fails rather than replace an existing target.
-    if (result && !QFile::rename(part, sqlitePath))
-        result = IoResult::failure(
-            QStringLiteral("Cannot create the contact card database %1.").arg(sqlitePath));
+    // The store has gone out of scope, closing its connection before the rename.
+    if (result)
+        result = movePart(part, sqlitePath);
+    // The message returned is that of the failed write, whatever becomes of this removal.
     if (!result)
-        QFile::remove(part);
+        removePart(part);
     return result;
 }
 
 IoResult importMdbCards(const QString& mdbPath, const QString& sqlitePath) {
-    if (QFileInfo::exists(sqlitePath))
-        return IoResult::failure(QStringLiteral("The file %1 already exists.").arg(sqlitePath));
+    // Checked here as well, so that a taken path costs no reading of the Jet file.
+    IoResult result = checkTargetFree(sqlitePath);
     TableRows table;
-    IoResult result = readMdbTable(mdbPath, ContactCardStore::TableName, table);
+    if (result)
+        result = readMdbTable(mdbPath, ContactCardStore::TableName, table);
     QVector<CardRecord> cards;
     if (result)
         result = cardsFromTableRows(table, cards);
